When the application keeps its socket open but stops reading, the native-messaging host can get stuck in a write to it. It then holds its connection lock, takes no further frames from the browser, and cannot pass on lines the application has already sent.

A write to the application should wait for room for ten seconds at most, the longest an extension waits for a reply. After that the host should treat the application as gone: end that connection, give the unanswered messages their made-up answers, and carry on with the next frame. An application that keeps reading should notice no difference.

The relay treats an application as either there or gone, and send() reflects that. It takes connection_, checks sock_, and passes the line with its line feed to Unix::sendAll. If that returns true, the owed answer is recorded. If it returns false, the socket is shut down and sock_ becomes -1. There is a third state which this code does not handle: an application that still holds its end of the socket but no longer reads from it.

Unix::sendAll promises to send every byte and to return false when the peer is gone or the send fails. It takes no time limit. The descriptor is probably a blocking one, so once the socket buffer is full, the call sleeps until the application reads again. A stopped or hung application is not gone, so nothing makes the call fail, and send() stays inside it with connection_ locked.

The lock makes this worse. settle() needs connection_ to strike an answer off owed_, and the reader thread calls it for incoming lines before writing them out. While send() is blocked, the reader stops at that lock. The two sides can even block each other: an application that is itself stuck writing replies waits for the reader, the reader waits for send(), and send() waits for the application. Only the end of the connection or of the process would break that cycle.

So the write needs a limit, and passing it has to mean the same as a lost connection. The failure path in send() already does what is wanted: it shuts the socket down, clears sock_ and returns false. The reader then sees the end and hands out what is still owed, while serve() writes the made-up answers for the message that did not get through. I only need the write to fail in time, and no new state is required.

For the length of the limit I take Protocol::maxWait, which is 10000 milliseconds and caps how long a route request's extension waits for its reply. A shorter limit could cut off an application that is merely busy while a reply is still wanted. A longer one would serve no route request. The request's own wait would be a closer fit, but Message does not carry it, and a separate number invented here could drift away from the protocol.

I considered changing Unix::sendAll itself, but it is shared with the application's server and the Safari handler, and neither asks for this behaviour. Setting SO_SNDTIMEO on the socket would be shorter. However, it applies to each system call rather than to the whole line, and it depends on how sendAll treats EAGAIN, which would have to be checked. A small function next to its only caller is clearer: sendInTime() sends with MSG_DONTWAIT and, when the buffer is full, polls for room until a deadline fixed at the start.

The deadline covers the whole line, not each step. An application that takes a few bytes now and then could otherwise stretch one line indefinitely. The clock is read again only after a send finds no room, so a line that fits goes out in the first call, without a poll. steady_clock keeps changes of the system time out of it, and the remaining time is rounded up to whole milliseconds so that a last fraction does not turn into a busy loop.

Take a line of 1000000 bytes, which becomes 1000001 with its line feed, and suppose the buffer of a stopped application has room for 200000. At present sendAll is left with 800001 bytes and waits for as long as the application stays stopped. With the limit, the first send takes 200000 bytes, the next one reports EAGAIN, and poll waits up to 10000 milliseconds. One last send finds no room, the deadline has passed, and sendInTime() returns false. send() then ends the connection, and the message gets its made-up answer if it is of a kind that has one.

By contrast, a short route request such as one with "id" 7, sent to an application that reads normally, gives the same result both ways. The first send takes the whole line, the function returns true, and the owed answer is recorded under the same lock as before. An application that has closed its end also still leads to false at once, because send reports an error other than EAGAIN or EINTR. MSG_NOSIGNAL keeps such a write from raising the broken-pipe signal, as sendAll also guarantees.

Giving up halfway through a line must not leave the connection usable, since the next line would be appended to the fragment. The existing shutdown rules that out. The application never receives the line feed, and a reader built on Unix::readLines drops a pending fragment when its stream ends. The message that got a made-up answer is therefore not acted on as well. Earlier lines that were sent whole may still be read later, and their requests can then have been given a made-up answer already; that is true of any connection that ends early.

A remembered hello replayed on a new connection goes through send() too. If it fails, forward() returns false without trying the message, so a stalled hello does not cost the message a second wait of its own. If the hello gets through slowly and the message then stalls, the two limits do add up. I accept that, because sharing one deadline would mean changing the declaration of send().

A test should connect the relay to a server that accepts and never reads, then send route requests until their lines exceed what the buffer holds. It should expect a made-up answer for each request once the limit has passed, and then a later message arriving on a new connection. A second case should have the server pause for less than the limit and then read, and expect every line intact and no made-up answers while the connection lasts. The first case takes about ten seconds, since the limit follows the protocol's constant.

@@ -4,7 +4,10 @@
  * lines into frames. A message that expects a reply leaves a made-up answer in owed_ once it is
  * sent; settle() removes it when the real answer comes, and what remains is written out when the
  * connection ends. connection_ guards the socket and that list, out_ guards the output, and
- * neither is taken while the other is held.
+ * neither is taken while the other is held. A write to the application waits for room for
+ * sendLimit at most, so connection_ is not held for good by an application that stopped reading:
+ * such a one counts as gone, its connection is ended, and what it owed is made up as after any
+ * other end.
  */
 #include "Bridge/NativeHost.h"
 
@@ -18,13 +21,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace NativeHost {
+
+namespace {
+
+// How long one line may wait for the application to make room for it. No extension waits longer
+// than this for the reply to a route request, so holding on further would help no one.
+constexpr std::chrono::milliseconds sendLimit{qint64(Protocol::maxWait)};
+
+// Sends every byte, as Unix::sendAll() does, but gives up once sendLimit has passed and the socket
+// still has no room. False then, and when the peer is gone or the send fails; part of the bytes
+// may have been sent in each case, so the connection is of no further use. The limit is for all
+// the bytes together: an application that takes a few now and then does not extend it.
+bool sendInTime(int fd, QByteArrayView bytes) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + sendLimit;
+    while (!bytes.isEmpty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), std::size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes = bytes.sliced(qsizetype(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        // Whatever poll() reports, the next send() finds out what it means: room, an end, or
+        // neither, and then the deadline decides.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, int(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}
 
 std::optional<Message> message(const QByteArray& body) {
     const auto object = Protocol::message(body);
@@ -111,7 +155,8 @@
         if (!connectToApp())
             return false;
         // The replayed hello goes without an owed answer, since the extension is not waiting for a
-        // second one.
+        // second one. When it cannot be sent, the message is not tried either: an application that
+        // does not read would only make it wait for sendLimit again.
         if (!message.hello && hello_ && !send(*hello_))
             return false;
     }
@@ -140,13 +185,16 @@
     const std::lock_guard lock(connection_);
     if (sock_ < 0)
         return false;
-    if (Unix::sendAll(sock_, line + '\n')) {
+    if (sendInTime(sock_, line + '\n')) {
         // Still under the lock of the write, so even an immediate reply finds its entry: settle()
         // has to wait for the same lock.
         if (owed && owed_.size() < maxOwed)
             owed_.append(*owed);
         return true;
     }
+    // The application is gone or has stopped reading. Part of the line may have been sent, so no
+    // other line can follow on this connection. Its line feed was not, so the application does not
+    // take the part for a message, and the made-up answer stays the only one.
     // The reader sees the end and closes the descriptor.
     ::shutdown(sock_, SHUT_RDWR);
     sock_ = -1;
@@ -188,6 +236,8 @@
     const QJsonValue id = answer->value(QLatin1String("id"));
     if (!hello && (id.isUndefined() || !answer->contains(QLatin1String("moved"))))
         return;   // a later note, not an answer
+    // This waits while send() writes. An application that reads nothing until its own lines are
+    // taken would block both sides here; sendLimit ends that.
     const std::lock_guard lock(connection_);
     const auto found = std::find_if(owed_.begin(), owed_.end(), [&](const QJsonObject& owed) {
         return hello ? owed.contains(QLatin1String("app")) : owed.value(QLatin1String("id")) == id;
